The printer operator tests repeat the same construction code. The expression-and-text row type is declared separately in two tests, member accesses and quantifiers are spelled out operand by operand, and nodes that carry a type or an expression as an attribute are built in two steps through casts. The probabilistic and Hoare tests also declare symbols they do not use. This buries the interesting part of a case, its shape and its expected text, and makes new cases tedious. Please remove the repetition and the unused symbols. The checks, their expected texts and the test names must stay as they are.

The tests compare printed C text with exact strings, so what matters to a reader is the tree that goes in and the text that comes out. At present much of the code between those two is construction work. The setup of the first test builds nodes step by step, and the table further down refers to them by name, so I have to jump back and forth to see what a row really prints.

The most obvious repetition is `caset`. The first test and the probabilistic test each declare a local struct with the same two members, `expr` and `text`, and then an array of it. Nothing in the struct depends on the test, so one declaration in the anonymous namespace is enough. Both tables then start with `const caset cases[] = {`, and the loops that walk them need no change.

I considered moving the loop into a shared function as well. The loop calls `c()`, which is a protected member of the fixture, so a free function would need either a callable passed in or the namespace object and a direct call to the printer. A derived fixture would also work, but it would change the suite name that the tests run under. For a loop of two lines neither is worth it, so the loops stay where they are.

The second cause is that `with_attribute` accepts only a text as the value. An attribute that is itself a tree therefore cannot be set in one expression. For `malloc`, the code first creates the side effect and then assigns `int_type()` through a `static_cast` on `add("#type")`. The `has_type` node does the same with `object_type`, and the Hoare triple does it with `code`. An overload that takes a `const irept &` covers these three cases.

Adding that overload raises the question of ambiguity, since `irept` has a constructor from an identifier. That constructor is explicit, so a string literal does not convert to `irept`, and calls with `"x"` or `"1"` still pick the `const char *` version. A `typet` or a `codet` derives from `irept` and binds to the new version. Inside it, `e.set(name, value)` is defined as `add(name) = value`, which is the assignment the casts perform today.

Member access is the next pattern. `member_x`, `arrow` and `arrow_plus` all build a `member` node and set `component_name`, and the last two wrap a `dereference` around the pointer first. I want one helper for a named member and one for a member through a pointer. The second helper can take the struct type from `pointer.type().subtype()` instead of having it passed in. For `ps` that is `point`, because its type is `pointer_to(point)`, and the sum in `arrow_plus` is given `ps.type()`, so it yields `point` too.

Take `arrow` as an example. Under the present lines it is a `member` of type `int` over a `dereference` of `ps` typed `point`, with `component_name` set to `y`, and the row expects `ps->y`. With the helper, `pointer_member(ps, "y")` produces the same ids, types, operand and attribute, so the row still expects `ps->y`. For `arrow_plus` the operand of the dereference is the sum of `ps` and `one`, and the expected text stays `(ps + one)->y`.

The `by_number` case sets `component_number` rather than `component_name`, and it is the one case of that sort in the setup. I leave it spelled out, because hiding the different attribute behind a helper would obscure what the case is about. Its comment about counting from 0 stays directly above it.

The five quantifier rows, `forall`, `summation`, `exists`, `product` and `lambda`, all pass `sym("i")` as the first operand, then a range, then a body. A small builder that takes the id, the range and the body leaves just the varying parts in the row. The difference between a nil range and a `ranges` node without operands must remain visible, since the first prints `PROD i: x` and the second prints `EXISTS i (): x`. For that reason the range remains an explicit argument, with no default.

The function call rows have a similar shape: a function symbol and a single `arguments` node. The comment in the setup explains that this node is needed even without arguments, but the `g()` row that depends on it sits at the far end of the table. If one builder makes the node, the rule is stated where it is applied. An empty argument list then gives `node("arguments", {})` exactly as today, so `g()` still prints from an `arguments` node without operands, and the `f` row still expects `f(a, a + b)`.

The `with` case sets the component name through `op1()` after the whole node has been built. I prefer to build the place first, with `with_attribute` on an empty `member_name` node, and then pass it in as an operand. The tree is the same, with `s`, the place named `y` and the constant 1, and the expected text stays `s WITH [y:=1]`. Putting everything into a single expression would make an overlong line, so a local called `place` is clearer.

The nil expression is also created twice, once as `nil_range` and once as `nil` in the Hoare test, each time with a declaration followed by `make_nil()`. One function returning a nil expression serves both. A default-constructed `exprt` would not be a substitute, because its id is empty rather than `nil`. In the Hoare test both conditions become nil as before, and the expected text is still the opening brace alone on its line, followed by the code and the closing brace.

The unused symbols are a smaller matter of the same kind. The probabilistic test declares `a`, `b` and `p` but reads just `x` and `uchar`, while the Hoare test declares `x` and `p` but needs just `a` and `b`. They look like a prologue copied between tests, and they suggest dependencies that do not exist. I do not replace them with shared namespace-level constants. `int_type()` takes its width from the global configuration, which the fixture sets in `SetUp`, so an object initialised before the tests run could get the wrong width. The helpers are functions for the same reason and build their types when a test calls them.

No new test is needed, because the existing rows already pin the behaviour down: a helper that built a different tree would most likely show up as a different text. What I have to watch is that each row keeps its expected string character for character and that no row gets lost. The test names stay too, so any filter that selects them keeps working.

@@ -21,12 +21,54 @@
   return e;
 }
 
+// The same for an attribute that is a tree of its own, like a type or a piece of code.
+exprt with_attribute(exprt e, const char *name, const irept &value)
+{
+  e.set(name, value);
+  return e;
+}
+
 exprt rational(const char *value)
 {
-  exprt e("constant", typet("rational"));
-  e.set("value", value);
+  return with_attribute(exprt("constant", typet("rational")), "value", value);
+}
+
+exprt nil_expr()
+{
+  exprt e;
+  e.make_nil();
   return e;
 }
+
+exprt member(const exprt &object, const char *component)
+{
+  return with_attribute(node("member", {object}), "component_name", component);
+}
+
+// The member of the struct that the pointer points to.
+exprt pointer_member(const exprt &pointer, const char *component)
+{
+  return member(node("dereference", {pointer}, pointer.type().subtype()), component);
+}
+
+// The quantifier forms share one shape: the bound variable, here always i, the range and the body.
+exprt binder(const char *id, const exprt &range, const exprt &body)
+{
+  return node(id, {sym("i"), range, body});
+}
+
+// All arguments sit in one operand, which is needed even for a call without arguments.
+exprt call(const char *function, const std::vector<exprt> &arguments)
+{
+  return side_effect("function_call", {sym(function), node("arguments", arguments)});
+}
+
+// An expression and the exact text it has to print as.
+struct caset
+{
+  exprt expr;
+  const char *text;
+};
 }
 
 TEST_F(printer_testt, casts_members_and_framework_forms)
@@ -39,46 +81,34 @@
   const typet void_pointer = pointer_to(typet("empty"));
   const typet uchar = bv_type("unsignedbv", 8);
 
-  exprt member_x = with_attribute(node("member", {s}, int_type()), "component_name", "x");
+  exprt member_x = member(s, "x");
   // Components are counted from 0, so number 1 of point is its second component and prints as s.y.
   exprt by_number = with_attribute(node("member", {s}, int_type()), "component_number", "1");
   // A member of a dereferenced pointer prints with an arrow. In the next case the pointer is a
   // sum, which binds more weakly than the arrow and so needs parentheses.
-  exprt arrow = with_attribute(node("member", {node("dereference", {ps}, point)}), "component_name",
-                               "y");
-  exprt arrow_plus = with_attribute(
-    node("member", {node("dereference", {node("+", {ps, sym("one")}, ps.type())}, point)}),
-    "component_name", "y");
+  exprt arrow = pointer_member(ps, "y");
+  exprt arrow_plus = pointer_member(node("+", {ps, sym("one")}, ps.type()), "y");
 
   // The bounds of a quantifier print in parentheses after the variable. A nil range leaves them
   // out, while a range without operands still prints an empty pair.
   exprt quantifier_range = node("ranges", {int_constant(0), sym("n")});
-  exprt nil_range;
-  nil_range.make_nil();
-  exprt malloc = side_effect("malloc", {int_constant(4)}, pointer_to(int_type()));
+  exprt nil_range = nil_expr();
   // The element type is kept apart from the type of the expression: MALLOC(int, 4) prints this
   // one, not the pointer type of the result.
-  static_cast<typet &>(malloc.add("#type")) = int_type();
-  exprt has_type = node("pointer_object_has_type", {p});
-  static_cast<typet &>(has_type.add("object_type")) = uchar;
+  exprt malloc = with_attribute(
+    side_effect("malloc", {int_constant(4)}, pointer_to(int_type())), "#type", int_type());
+  exprt has_type = with_attribute(node("pointer_object_has_type", {p}), "object_type", uchar);
   // Operands are the old value, the place to change and the new value. For a struct the place is a
   // member_name node, whose component prints by name; for an array it is an index, and further
   // pairs may follow.
-  exprt with_member = node("with", {s, node("member_name", {}), int_constant(1)}, point);
-  with_member.op1().set("component_name", "y");
-  // All arguments sit in one operand, which is needed even for a call without arguments, as in
-  // g().
-  exprt call = side_effect("function_call", {sym("f"), node("arguments", {a, node("+", {a, b})})});
+  exprt place = with_attribute(node("member_name", {}), "component_name", "y");
+  exprt with_member = node("with", {s, place, int_constant(1)}, point);
 
   // Zero cast to void * is the one cast here that prints as NULL; 1, or zero cast to int *, keeps
   // the cast. A cast operand gets parentheses when it is a sum or another cast, but not when it is
   // a member. The pointer forms take the printed type from their first operand, so p gives int *.
   // For overflow the operator is the rest of the id: overflow-unary- gives "unary-".
-  struct caset
-  {
-    exprt expr;
-    const char *text;
-  } cases[] = {
+  const caset cases[] = {
     {node("typecast", {int_constant(0)}, void_pointer), "NULL"},
     {node("typecast", {int_constant(1)}, void_pointer), "(void *)1"},
     {node("typecast", {int_constant(0)}, pointer_to(int_type())), "(int *)0"},
@@ -94,14 +124,12 @@
     {node("index", {a, node("+", {x, int_constant(1)})}), "a[x + 1]"},
     {node("with", {a, x, b, sym("j"), sym("w")}), "a WITH [x:=b, j:=w]"},
     {with_member, "s WITH [y:=1]"},
-    {node("forall",
-          {sym("i"), nil_range, node("=", {node("index", {a, sym("i")}), int_constant(0)})}),
+    {binder("forall", nil_range, node("=", {node("index", {a, sym("i")}), int_constant(0)})),
      "FORALL i: a[i] == 0"},
-    {node("summation", {sym("i"), quantifier_range, node("index", {a, sym("i")})}),
-     "SUM i (0, n): a[i]"},
-    {node("exists", {sym("i"), node("ranges", {}), x}), "EXISTS i (): x"},
-    {node("product", {sym("i"), nil_range, x}), "PROD i: x"},
-    {node("lambda", {sym("i"), nil_range, node("comma", {a, b})}), "LAMBDA i: (a, b)"},
+    {binder("summation", quantifier_range, node("index", {a, sym("i")})), "SUM i (0, n): a[i]"},
+    {binder("exists", node("ranges", {}), x), "EXISTS i (): x"},
+    {binder("product", nil_range, x), "PROD i: x"},
+    {binder("lambda", nil_range, node("comma", {a, b})), "LAMBDA i: (a, b)"},
     {node("cond", {a, x, b, sym("y")}), "cond {\n  a: x;\n  b: y;\n} "},
     {with_attribute(node("struct-member-value", {int_constant(1)}), "name", "f"), ".f=1"},
     {node("array-member-value", {int_constant(0)}), "[]=0"},
@@ -123,8 +151,8 @@
     {node("object_descriptor", {a, b}, uchar), "<a, b, unsigned char>"},
     {node("extractbit", {a, node("+", {b, x})}), "a[b + x]"},
     {malloc, "MALLOC(int, 4)"},
-    {call, "f(a, a + b)"},
-    {side_effect("function_call", {sym("g"), node("arguments", {})}), "g()"},
+    {call("f", {a, node("+", {a, b})}), "f(a, a + b)"},
+    {call("g", {}), "g()"},
     {node("overflow-+", {a, b}), "overflow(\"+\", a, b)"},
     {node("overflow-unary-", {a}), "overflow(\"unary-\", a)"},
   };
@@ -134,16 +162,11 @@
 
 TEST_F(printer_testt, probabilistic_choices)
 {
-  const exprt a = sym("a"), b = sym("b"), x = sym("x");
-  const exprt p = sym("p", pointer_to(int_type()));
+  const exprt x = sym("x");
   const typet uchar = bv_type("unsignedbv", 8);
   // A coin prints its probability as written, and nondet prints just its type. The uniform choices
   // print their type first and then one or two operands, with no space after the commas.
-  struct caset
-  {
-    exprt expr;
-    const char *text;
-  } cases[] = {
+  const caset cases[] = {
     {side_effect("prob_coin", {rational("1/3")}, typet("bool")), "COIN(1/3)"},
     {side_effect("nondet", {}), "NONDET(int)"},
     {side_effect("prob_unif", {sym("n")}, uchar), "PROB_UNIFORM(unsigned char,n)"},
@@ -161,21 +184,17 @@
 
 TEST_F(printer_testt, hoare_triple_with_and_without_conditions)
 {
-  const exprt a = sym("a"), b = sym("b"), x = sym("x");
-  const exprt p = sym("p", pointer_to(int_type()));
+  const exprt a = sym("a"), b = sym("b");
   // The two conditions are operands, while the code in between is stored under a name of its own.
-  exprt triple = node("Hoare", {a, b});
-  static_cast<exprt &>(triple.add("code")) = codet("skip");
+  exprt triple = with_attribute(node("Hoare", {a, b}), "code", codet("skip"));
   // Printed separately and pasted into the expected text, so this test does not depend on how a
   // skip is written.
   const std::string code = c(static_cast<const exprt &>(triple.find("code")));
   EXPECT_EQ(c(triple), "\n{ assume(a);\n" + code + "    assert(b);\n}");
 
-  exprt nil;
-  nil.make_nil();
   // Without conditions the assume and assert lines disappear completely, and the opening brace
   // stands alone on its line.
-  triple.op0() = nil;
-  triple.op1() = nil;
+  triple.op0() = nil_expr();
+  triple.op1() = nil_expr();
   EXPECT_EQ(c(triple), "\n{\n" + code + "}");
 }
